The bring-up tests press the unpair key only with a program's own handler installed. Nothing checks the other documented case, where the handler has been taken out with NULL before the bring-up. A leftover handler would then go unnoticed, and a program that withdrew its handler could still be told to unpair.

Please cover that case: after such a bring-up, pressing and releasing the unpair key must not reach the handler installed earlier, and the reset key must still print its two lines. The test must not pass merely because the key events were still waiting to be handled.

The present button test runs the bring-up, presses and releases the reset key and then the unpair key, and waits until record_unpair has stored the unpair key's short release. That proves an installed handler is reached. The bring-up interface also promises that bringup_set_links(NULL) brings the default back, and that the default unpair handler does nothing. The present button test never exercises that promise, because it depends on record_unpair being called.

The difficulty is that the wanted result is an absence. The existing wait ends when the unpair key's own release appears in g_unpair_events, and with the default handler that never happens. If I checked the list straight after the key presses, the test would pass even with a stale handler, because the monitor thread might not have read the events yet. A fixed sleep would only make that less likely, and it would slow down every run.

The monitor handles events in order, and the existing test already relies on this when it treats the unpair release as proof that the reset events are done. I can use the same property with a third key. I register key 103 with record_unpair and press it after the unpair key. Once its release is recorded, the unpair events have been handled too. Pressing the reset key last would not work as well, because its handler only prints, and captured output cannot be polled without ending the capture.

The obstacle is unpair_saw, which takes only an event and builds the number to look for from kBringupUnpairKey. record_unpair already stores the key together with the event, so the list can tell two keys apart and only the search cannot. I therefore make the search take the key as well, under the name recorded, since it no longer concerns the unpair key alone. The comment in record_unpair that mentions unpair_saw() has to follow, and so do the two calls in the existing button test, which keep asking about the unpair key.

The numbers show the difference. A short release is event 6, so for the unpair key, 102, record_unpair stores 102 * 256 + 6 = 26118, and for key 103 it stores 26374. Today unpair_saw(kPalButtonReleasedShort) compares each entry with 26118 only, so a list holding just 26374 gives false and a wait on key 103 would time out. With the key as an argument, the search for key 103 finds 26374, while the search for the unpair key on the same list still gives false. A stale handler would add 26113 for the press, and the test would fail on it.

Both button tests have to empty the list after the bring-up, because the search covers the whole history. The existing test does this in a small locked block, and I would rather move that into clear_recorded than write the block a second time. The lock still matters, since the monitor thread writes to the same vector.

A few details of order matter in the new test. The links must be cleared before bring_up(), because the header asks for bringup_set_links to be called before hardware_init. Key 103 can only be registered afterwards, since pal_button_register fails while the key's device is not registered. It must also be unregistered before any assertion that can return early, otherwise a failed wait would leave it registered for later tests. The stdout capture has to end before those assertions for the same reason. As in the existing test, a machine stalled for longer than the long-press delay would turn the short release into a long one, and I accept the same limit here.

The test should pin down three things: key 103's release arrives, neither a press nor a short release of the unpair key is recorded, and stdout holds exactly the two reset lines. The last check shows that the reset button works without links and that the unpair key does not end up in the reset handler. The recorded release of key 103 also proves that record_unpair itself works, so the missing unpair entries mean something.

@@ -36,18 +36,27 @@
 int record_unpair(int32_t key_code, int32_t event, void* /*user_data*/) {
   std::lock_guard lock(g_unpair_mutex);
   // Packs key and event into one number, with the event in the low 8 bits: key 3 with event 2
-  // gives 3 * 256 + 2 = 770. This holds while event values stay below 256; unpair_saw() builds its
+  // gives 3 * 256 + 2 = 770. This holds while event values stay below 256; recorded() builds its
   // number the same way.
   g_unpair_events.push_back(key_code << 8 | event);
   return 0;
 }
 constexpr bringup_links_t kLinks{record_unpair};
 
+// A key the bring-up leaves alone. A test registers it with record_unpair and presses it last, to
+// learn when the monitor has handled the keys before it.
+constexpr int32_t kMarkerKey = 103;
+
+void clear_recorded() {
+  std::lock_guard lock(g_unpair_mutex);
+  g_unpair_events.clear();
+}
+
 // Searches the whole history, so a test that cares about new events has to empty the list first.
-bool unpair_saw(int32_t event) {
+bool recorded(int32_t key_code, int32_t event) {
   std::lock_guard lock(g_unpair_mutex);
   for (int32_t seen : g_unpair_events) {
-    if (seen == (kBringupUnpairKey << 8 | event)) {
+    if (seen == (key_code << 8 | event)) {
       return true;
     }
   }
@@ -289,12 +298,9 @@
 
 TEST_F(HardwareInit, ButtonsReachTheResetAndUnpairHandlers) {
   ASSERT_EQ(bring_up(), 0);
-  {
-    std::lock_guard lock(g_unpair_mutex);
-    // Emptied after the bring-up, so an event recorded by an earlier test cannot satisfy the wait
-    // below.
-    g_unpair_events.clear();
-  }
+  // Emptied after the bring-up, so an event recorded by an earlier test cannot satisfy the wait
+  // below.
+  clear_recorded();
   // Starts after bring_up() has ended its own capture, since the framework allows one capture of
   // stdout at a time.
   testing::internal::CaptureStdout();
@@ -304,12 +310,36 @@
   sim::button_input().release(kBringupUnpairKey);
   // The monitor handles the events in order: once the unpair key's release
   // is in, so are the reset key's.
-  const bool released = wait_until([] { return unpair_saw(kPalButtonReleasedShort); });
+  const bool released =
+      wait_until([] { return recorded(kBringupUnpairKey, kPalButtonReleasedShort); });
   const std::string out = testing::internal::GetCapturedStdout();
   // Asserted after the capture has ended; a return before that would leave stdout captured for the
   // tests that follow.
   ASSERT_TRUE(released);
-  EXPECT_TRUE(unpair_saw(kPalButtonPressed));
+  EXPECT_TRUE(recorded(kBringupUnpairKey, kPalButtonPressed));
+  EXPECT_EQ(out, "reset button pressed\nreset button released\n");
+}
+
+// The fixture has installed kLinks; NULL has to take its handler out again.
+TEST_F(HardwareInit, WithoutLinksTheUnpairKeyDoesNothing) {
+  bringup_set_links(nullptr);
+  ASSERT_EQ(bring_up(), 0);
+  clear_recorded();
+  ASSERT_EQ(pal_button_register(kMarkerKey, record_unpair, kPalButtonActiveHigh, nullptr), 0);
+  testing::internal::CaptureStdout();
+  sim::button_input().press(kBringupResetKey);
+  sim::button_input().release(kBringupResetKey);
+  sim::button_input().press(kBringupUnpairKey);
+  sim::button_input().release(kBringupUnpairKey);
+  sim::button_input().press(kMarkerKey);
+  sim::button_input().release(kMarkerKey);
+  const bool handled = wait_until([] { return recorded(kMarkerKey, kPalButtonReleasedShort); });
+  const std::string out = testing::internal::GetCapturedStdout();
+  // Before the assertion, which may return early and leave the key to later tests.
+  pal_button_unregister(kMarkerKey);
+  ASSERT_TRUE(handled);
+  EXPECT_FALSE(recorded(kBringupUnpairKey, kPalButtonPressed));
+  EXPECT_FALSE(recorded(kBringupUnpairKey, kPalButtonReleasedShort));
   EXPECT_EQ(out, "reset button pressed\nreset button released\n");
 }
 
